The tests for the plain byte list decoder compare it with the general JSON reader on random input, but the search for an object's top-level members is checked only on a few hand-written texts. A wrong span there would cut a request in the wrong place, so it deserves the same random comparison: keys, values and what remains after cutting a value out should match what the general reader sees, including with nesting, escapes, repeated keys and brackets inside strings. Please also cover byte list numbers too large for 32 or 64 bits, and object texts that end early.

The two shortcuts in this test file make the same kind of promise: they read part of a JSON text faster than the general reader, and they must not disagree with it. For `decode_plain_byte_list` that promise is tested with random lists. For `top_level_members` it is tested only with fixed texts, the last of which are the short malformed ones in the `bad` loop and the empty object.

That is thin for a scanner of this kind. `top_level_members` does not check the grammar; it has to track quotes, escapes and brackets well enough to know where each value ends. Its mistakes would probably sit in combinations, such as a key ending in an escaped backslash followed by a string full of brackets, and hand-picked texts reach few of those.

The general reader is a good reference. `json::parse` keeps members in document order and keeps repeated keys, and `MemberSpan` entries are also in document order. So the two results can be compared index by index, without looking keys up and without any special treatment of a key that appears twice.

I want a generator that builds valid objects and nothing else. `random_container` takes the opening bracket, so the same function makes the outer object and the arrays and objects nested in it, down to a given depth. Its key table contains an empty key, a key with an escaped quote, a key that is one escaped backslash and a key made of punctuation. Its scalar table contains strings holding brackets, and two entries long enough to exercise scanning in steps. Nested objects draw from the same keys as the outer one, so a scanner that reported an inner `bytes` member as a top-level one would give the wrong member count.

Take the text `{"bytes":[0],"\\":"]},{["}`. The spans should be offsets 9 to 12 for `[0]` and 18 to 25 for the string, where the end is one past the last byte. The second raw key is two backslash characters, which decode to one. Nothing random tests this combination today. With the new test, the raw key is put back between quotes and parsed, which gives a single backslash, and that is compared with the reader's key. The value text is parsed on its own and compared with the reader's value.

Parsing a span on its own does not prove that the span is tight, because the strict reader allows white space after a value. A span that also took in a trailing line feed would still parse to the right value. `MemberSpan` documents `value_end` as one past the value's last byte, so I also check that neither the first nor the last byte of the span is white space, using `json::is_space`.

The spans exist so that a value can be cut out and the rest read normally, so the test should exercise `cut_out` as well. For each member I replace the value with `null`, parse the result and expect the original members with just that one value changed. For the example text, cutting the first value gives `{"bytes":null,"\\":"]},{["}`, and the second member must come through intact. I use `null` because the generator emits it only as one scalar among several, so the replacement usually changes the member visibly.

The random byte list test already has a table of blanks, picked with `random() % 7`. The generator needs the same blanks, so I move the table into `random_blank` and call that from both places, instead of keeping two copies. The index comes from `std::size`, which is still 7, and each call still draws one number. The entries and their order are unchanged, so the seeded byte list test builds the same texts as before.

The table of fixed byte lists has a gap of its own. It has `[256]` and `[1000]`, which catch a missing upper bound and a value truncated to 8 bits. It does not catch an accumulator that wraps before the bound is checked. The number 4294967297 is 2 to the power 32 plus 1, so in 32 bits it becomes 1, and 18446744073709551617 does the same in 64 bits. A decoder with that fault would turn either text into a list holding the byte 1. The documented range is 0 to 255, so both rows expect no value.

The malformed object texts deserve a few more entries too. The present ones include an object that stops after a number, but none that stops inside a string. I add the empty text, a lone opening brace, a key that never closes, and two values that are unclosed strings. In one of those the closing brace belongs to the string, and in the other an escaped quote stands just before the brace. None of these looks like one object, so `top_level_members` should give no value. I leave out texts with a grammar fault inside an otherwise closed object, because the function explicitly leaves the grammar to the reader.

I considered random damage to valid objects instead, with the expectation that both readers refuse it. That would be wrong for the same reason: the scanner may accept text that the strict reader refuses, and this is part of its contract. Agreement can be demanded only on valid objects, so the generator produces only those, and refusals stay as fixed cases.

On failure the test has to be easy to read. The seed is fixed, and each check prints the whole text. The checks that later lines depend on are `ASSERT` forms, so a missing result or a different member count stops the test before anything is indexed. Values are compared with their own `==` inside `EXPECT_TRUE`, since `json::Value` declares no printer and a raw dump of its bytes would not help anyone. Three hundred rounds matches the byte list test, and a depth of 4 stays far below the reader's nesting limit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "lib/dispatch/byte_list.hpp"
@@ -21,6 +22,41 @@
     return *bytes;
 }
 
+// White space as it may stand between two tokens, often none.
+std::string_view random_blank(std::mt19937& random) {
+    static constexpr std::string_view blanks[] = {"", "", "", " ", "\n", "\t ", "\r\n"};
+    return blanks[random() % std::size(blanks)];
+}
+
+// The text of an array ('[') or object ('{') of random values, at most `depth` containers deep.
+std::string random_container(std::mt19937& random, char open, int depth) {
+    static constexpr std::string_view keys[] = {"bytes", "n", "", R"(a\"b)", R"(\\)", "}:,{"};
+    static constexpr std::string_view scalars[] = {"0",    "-7",         "2.5e3",         "123456789012",        "true",
+                                                   "null", R"("]},{[")", R"("a\"b]\\")", R"("abcdefgh]]}}")"};
+    std::string text(1, open);
+    text += random_blank(random);
+    const int count = static_cast<int>(random() % 5);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += random_blank(random);
+        if (open == '{') {
+            text += "\"" + std::string(keys[random() % std::size(keys)]) + "\"";
+            text += random_blank(random);
+            text += ":";
+            text += random_blank(random);
+        }
+        const auto pick = random() % 4;
+        if (depth > 1 && pick < 2) {
+            text += random_container(random, pick == 0 ? '[' : '{', depth - 1);
+        } else {
+            text += scalars[random() % std::size(scalars)];
+        }
+        text += random_blank(random);
+    }
+    text += open == '{' ? "}" : "]";
+    return text;
+}
+
 TEST(PlainByteList, DecodesPlainListsAndLeavesTheRestToTheReader) {
     const struct {
         std::string text;
@@ -32,6 +68,8 @@
         {"[ 1 , 2\r\n,\t3 ]", Bytes{1, 2, 3}},
         {"[256]", std::nullopt},
         {"[1000]", std::nullopt},
+        {"[4294967297]", std::nullopt},            // 1 if it wrapped at 32 bits
+        {"[18446744073709551617]", std::nullopt},  // 1 if it wrapped at 64 bits
         {"[01]", std::nullopt},
         {"[-0]", std::nullopt},
         {"[1.0]", std::nullopt},
@@ -56,17 +94,16 @@
 
 TEST(PlainByteList, AgreesWithTheGeneralReaderOnRandomLists) {
     std::mt19937 random(20240611);
-    const char* blanks[] = {"", "", "", " ", "\n", "\t ", "\r\n"};
     for (int round = 0; round < 300; ++round) {
         std::string text = "[";
         const int count = static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i) {
             if (i > 0) text += ",";
-            text += blanks[random() % 7];
+            text += random_blank(random);
             // Mostly bytes, now and then something only the general reader takes or refuses.
             const auto pick = random() % 50;
             text += pick == 0 ? "256" : pick == 1 ? "2.0" : pick == 2 ? "-3" : std::to_string(random() % 256);
-            text += blanks[random() % 7];
+            text += random_blank(random);
         }
         text += "]";
         const auto fast = decode_plain_byte_list(text);
@@ -103,11 +140,42 @@
     ASSERT_EQ(long_members->size(), 2u);
     EXPECT_EQ((*long_members)[1].raw_key, "z");
 
-    for (const std::string bad : {"[1]", "{\"a\" 1}", "{\"a\":}", "{\"a\":[1}", "{\"a\":1", "{1:2}"}) {
+    for (const std::string bad : {"[1]", "{\"a\" 1}", "{\"a\":}", "{\"a\":[1}", "{\"a\":1", "{1:2}", "", "{", "{\"a",
+                                  "{\"a\":\"}", "{\"a\":\"\\\"}"}) {
         EXPECT_FALSE(top_level_members(bad).has_value()) << bad;
     }
     EXPECT_TRUE(top_level_members("{}")->empty());
 }
 
+TEST(MemberSpans, AgreesWithTheGeneralReaderOnRandomObjects) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = random_container(random, '{', 4);
+        const auto members = top_level_members(text);
+        const auto whole = json::parse(text);
+        ASSERT_TRUE(members.has_value()) << text;
+        ASSERT_TRUE(whole.value.has_value()) << whole.error << ": " << text;
+        ASSERT_EQ(members->size(), whole->members().size()) << text;
+        for (std::size_t i = 0; i < members->size(); ++i) {
+            const auto& [raw_key, begin, end] = (*members)[i];
+            const auto& [key, value] = whole->members()[i];
+            const auto key_alone = json::parse("\"" + std::string(raw_key) + "\"");
+            ASSERT_TRUE(key_alone.value.has_value()) << text;
+            EXPECT_EQ(key_alone->string(), key) << text;
+            const auto value_alone = json::parse(text.substr(begin, end - begin));
+            ASSERT_TRUE(value_alone.value.has_value()) << text;
+            EXPECT_TRUE(*value_alone == value) << text;
+            EXPECT_FALSE(json::is_space(text[begin]) || json::is_space(text[end - 1])) << text;
+
+            // Cutting the value out leaves every other member as it was.
+            auto expected = whole->members();
+            expected[i].second = json::Value();
+            const auto rest = json::parse(cut_out(text, begin, end, "null"));
+            ASSERT_TRUE(rest.value.has_value()) << text;
+            EXPECT_TRUE(rest->members() == expected) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvo::dispatch
